The test for a source of languages installed with setSource is too weak. Its only check on the notices is that at least one arrives, so a missing notice, either on installing the source or on the later locale change, goes unseen. It also starts from whatever locale environment it inherits. Please pin down the exact notices from a known start, and that a source's new answer is not visible before the locale change event. Also cover a reordered list, an environment that changes while a source is set, and the return to the environment when the source is cleared.

The weak spot is the last check in aSourceOfItsOwn, QVERIFY(changed.count() >= 1). The test does two things that should each emit changed: it installs a source that gives fr-FR, and then it makes the source give es-AR and sends the locale change event. One emission satisfies the check, so SystemLanguages could lose either notice and the test would still pass. The comment above the check admits that the count is only bounded below.

A plain equality would not be enough, because the starting languages are not fixed. The test neither sets the locale variables nor reads them before it creates the spy. If the languages last read happen to be fr-FR, installing the source changes nothing and rightly emits nothing, so the total is 1. If they are de-DE, the total should be 2. The loose bound therefore covers up a dependence on the machine or on whichever test ran before.

I fix the start first. The test sets LANG=de_DE.UTF-8, sends the event and checks that languages() is de-DE. From there the counts follow from the contract of SystemLanguages: setSource reads the languages at once, and changed is emitted when they differ from the last ones read. Going from de-DE to fr-FR gives a count of 1, and going from fr-FR to es-AR on the event gives 2. If the notice on installation were lost, the present check would see 1 and pass, whereas the new comparison right after installation sees 0 and fails.

Clearing the spy after installation and counting only the event would be an alternative. That would leave the notice on installation unchecked, although it is the one a user interface most likely needs when a source is installed late. Cumulative counts of 1 and then 2 check both moments and also show at which of them a notice is missing. I also send the event once more with the source unchanged and expect the count to stay at 2, since a locale change that yields the same languages is no change.

The moment of reading deserves a check as well. The source captures shown by reference, so assigning es-AR to shown changes what the source would return immediately. languages() should nevertheless still give fr-FR until the application receives the event. The present test does not look at languages() between that assignment and the event, so it would not notice a class that calls the source on each access.

The order of the list carries meaning, because the languages come best first. A source that goes from fr-FR, es-AR to es-AR, fr-FR names the same two languages but prefers another one. A comparison that treated the lists as sets would miss this. A separate test creates its spy after installing the source, so that it counts only the reordering, and expects exactly one notice. It does not depend on the environment and therefore does not set it.

The last case is the relation between a source and the environment. While a source that gives fr-FR is installed, changing LANG to es_ES.UTF-8 and sending the event must leave languages() at fr-FR and emit nothing. Calling setSource({}) must then give es-ES straight away, without another event, and emit once. I keep this in its own test, because it is about which origin wins rather than about when a source is read. I change the environment while the source is set on purpose: if the class merely restored the languages it had before the source, it would return de-DE, and the test would catch that.

The class comment also needs a sentence. It says that cleanup clears an installed source, which could suggest that everything a test touches is put back. The locale variables are not, so the comment now says that a test which depends on the environment sets it first. Restoring them in cleanup would be possible, but it would only bring back the machine's own locale, which is no better as a starting point. The new expectations rest on the documented behaviour of setSource and changed, so SystemLanguages itself should need no change.

@@ -10,7 +10,8 @@
 
 // Tests drive the shared SystemLanguages instance by rewriting the locale variables and sending a
 // LocaleChange event to the application; cleanup clears any source a test installed so that it
-// does not leak into the next.
+// does not leak into the next. The variables stay as the last test left them, so a test that depends
+// on the environment sets it first.
 class TestSystemLocale : public QObject {
   Q_OBJECT
 
@@ -77,15 +78,55 @@
   }
 
   void aSourceOfItsOwn() {
+    // A known start that differs from the source's languages, whatever ran before.
+    setEnvironment({"LANG=de_DE.UTF-8"});
+    localeChanged();
+    QCOMPARE(SystemLanguages::instance().languages(), QStringList{"de-DE"});
+
     QStringList shown{"fr-FR"};
     QSignalSpy changed(&SystemLanguages::instance(), &SystemLanguages::changed);
     SystemLanguages::instance().setSource([&] { return shown; });
     QCOMPARE(SystemLanguages::instance().languages(), shown);
+    QCOMPARE(changed.count(), 1);
+
     shown = {"es-AR"};
+    QCOMPARE(SystemLanguages::instance().languages(), QStringList{"fr-FR"});  // not until the event
     localeChanged();
     QCOMPARE(SystemLanguages::instance().languages(), shown);
-    // Only bounded below: installing the source and the later event may each emit.
-    QVERIFY(changed.count() >= 1);
+    QCOMPARE(changed.count(), 2);
+
+    // The source gives the same languages again, so no further notice.
+    localeChanged();
+    QCOMPARE(changed.count(), 2);
+  }
+
+  // The languages come best first, so another order of the same ones is a change.
+  void reorderingIsNoticed() {
+    QStringList shown{"fr-FR", "es-AR"};
+    SystemLanguages::instance().setSource([&] { return shown; });
+    QSignalSpy changed(&SystemLanguages::instance(), &SystemLanguages::changed);
+
+    shown = QStringList{"es-AR", "fr-FR"};
+    localeChanged();
+    QCOMPARE(SystemLanguages::instance().languages(), shown);
+    QCOMPARE(changed.count(), 1);
+  }
+
+  // The environment counts for nothing while a source is set, and counts again once it is cleared.
+  void environmentAgainOnceTheSourceIsCleared() {
+    setEnvironment({"LANG=de_DE.UTF-8"});
+    localeChanged();
+    SystemLanguages::instance().setSource([] { return QStringList{"fr-FR"}; });
+    QSignalSpy changed(&SystemLanguages::instance(), &SystemLanguages::changed);
+
+    setEnvironment({"LANG=es_ES.UTF-8"});
+    localeChanged();
+    QCOMPARE(SystemLanguages::instance().languages(), QStringList{"fr-FR"});
+    QCOMPARE(changed.count(), 0);
+
+    SystemLanguages::instance().setSource({});
+    QCOMPARE(SystemLanguages::instance().languages(), QStringList{"es-ES"});  // at once, without an event
+    QCOMPARE(changed.count(), 1);
   }
 };
 
